Decoding takes one thread per core unless the code that creates the executor asks for another number, and the threads for pictures not on view always run exactly 5 nice steps below the program. Someone who browses photos beside a long build, or on a laptop that runs hot, cannot change either without rebuilding. Let the user set both in the environment: `PELAMIRA_DECODE_THREADS`, from 1 to the number of cores, and `PELAMIRA_DECODE_NICE`, from 0 to 19 steps. Unset or unusable values must leave today's behaviour, and a thread count asked for in code must still win.

The constructor of `ThreadPoolExecutor` settles the thread count once. A positive `threads` argument is taken as it is, and anything else becomes `hardware_concurrency()`, raised to at least 1. The priority is fixed in the same way: `lowerThisThreadsPriority()` reads the calling thread's nice value and sets it to `std::min(now + 5, 19)`. Both are sensible defaults for a machine that has nothing else to do. Neither can be changed from outside the program.

That matters because decoding is the part of the program that can load every core. Five nice steps make the background threads yield somewhat to other work, but they still compete with a compile running at nice 0. On a laptop, the number of busy cores decides how hot it gets, and a nice value does not help there, because an otherwise idle machine still runs all the threads. So there are two separate needs, fewer threads and a lower priority, and one setting cannot serve both.

The environment is the natural place for these settings. The constructor already has a `threads` parameter, but only code can use it, and a setting passed down from a dialog would need changes in other files. The shared thumbnail cache already finds its folder through `XDG_CACHE_HOME` and `HOME`, so reading the environment is not foreign to this program. The class also keeps its interface: no new member is needed, because the count still ends up in `threadCount_` and the number of steps is only needed while the threads are being started.

I want one small reader for both variables, `numberFromEnvironment()`, which takes the name and the accepted range. It uses `std::from_chars` and insists that the whole text is consumed, so "4x", " 4" and an empty value count as unset. `std::atoi` would turn "4x" into 4 and a word into 0, and for the nice steps 0 is a valid request, so a typo would silently remove the lowering. `from_chars` also ignores the locale and reports overflow instead of wrapping.

For the thread count the range is 1 to the number of cores. Decoding is mostly CPU work and each thread has its own `JobReaders`, so more threads than cores would cost memory and probably gain nothing. A useful consequence is that a value above the range falls back to the core count, which is also what clamping would give. On a machine with 16 cores, `ThreadPoolExecutor()` has a `threadCount()` of 16 today whatever the environment says. With `PELAMIRA_DECODE_THREADS=4` it becomes 4, with 40 it stays 16, and with "4x" it stays 16 as well.

The variable only replaces the default. A caller that passes a positive count keeps exactly that count, because the constructor still tests `threads > 0` first. This matters for any test or benchmark that needs a known number of threads and must not change with the shell it runs in. One benchmark asks a default-constructed executor for its `threadCount()`, and it will now get the user's number when the variable is set. That is right, since it is the number the program itself would use.

For the nice steps the range is 0 to 19, and 5 stays the default. The value is a number of steps below where the program runs, not an absolute nice value, because that is how the present code works and how it respects a program that was itself started under `nice`. The cap at 19 stays too. Starting from nice 0, the thread ends at 5 today; with `PELAMIRA_DECODE_NICE=12` it ends at 12. Starting from nice 10 with the same setting, the sum is 22 and the thread ends at 19.

Zero steps deserves a thought. It makes `setpriority` set the value the thread already has, which is harmless, so I need no special case. The user then gets background decoding at the window's own priority. That may make the window less responsive, but it is an explicit request and a reasonable one on a machine with many cores. A value outside the range, such as 50 or -3, gives the default 5 and not the nearest bound. Both variables then follow the same simple rule: a value that is not usable counts as unset.

The moment of reading needs some care. `getenv` is only safe while nobody changes the environment at the same time, and calling it inside each new thread would widen that window for no benefit. So `start()` reads the steps once, on the caller's thread and before the first thread exists, and the background lambda captures the resulting `int` by value. All the background threads then use the same number. The thread count is read in the constructor, where the default is chosen today.

Only the background threads call `lowerThisThreadsPriority()`, and I leave it that way. The threads for the picture on view are the ones the user is waiting for, so a nice setting meant to keep background work out of the way should not slow them down. The thread count does apply to both groups, because both loops in `start()` run up to `threadCount_`. A setting of 4 therefore means four threads of each kind, just as the core count does for both groups today.

A test can pin down the count without decoding anything. It sets the variable to 1 and expects `ThreadPoolExecutor().threadCount()` to be 1, while `ThreadPoolExecutor(3)` still gives 3. Then it tries an empty value, "0", "-2", "1x" and a number far above the cores, and expects the same count as with the variable unset. The nice steps are harder to observe from outside; a side job that calls `getpriority` on its own thread is probably the simplest check, comparing the result with the test thread's nice value plus the steps, capped at 19.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pelamira {
 
@@ -17,21 +22,54 @@
 
 constexpr std::size_t kMaxWaitingStores = 16;
 
-// On Linux the nice value belongs to each thread, so this lowers only the calling thread, by a few
-// steps from where the program runs.
-void lowerThisThreadsPriority()
+// What the user may set in the environment, for a machine that has other work to do as well: how
+// many threads decode (1 to the number of cores) ...
+constexpr const char* kThreadsVariable = "PELAMIRA_DECODE_THREADS";
+// ... and by how many nice steps (0 to 19) those for pictures not on view run below the program.
+constexpr const char* kNiceVariable = "PELAMIRA_DECODE_NICE";
+
+constexpr int kDefaultNiceSteps = 5;
+// The nice value of the lowest priority there is.
+constexpr int kLowestNice = 19;
+
+// The whole number that the environment variable holds, when it lies from `least` to `most`.
+// Anything else in it (a word, a number with something after it, one out of range) counts as unset.
+std::optional<int> numberFromEnvironment(const char* name, int least, int most)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The threads of an executor that was not asked for a number: the user's, else one per core.
+int defaultThreadCount()
+{
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return numberFromEnvironment(kThreadsVariable, 1, cores).value_or(cores);
+}
+
+// On Linux the nice value belongs to each thread, so this lowers only the calling thread, by
+// `steps` from where the program runs (to the lowest priority at most).
+void lowerThisThreadsPriority(int steps)
 {
     const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0)
-        ::setpriority(PRIO_PROCESS, thread, std::min(now + 5, 19));
+        ::setpriority(PRIO_PROCESS, thread, std::min(now + steps, kLowestNice));
 }
 
 } // namespace
 
 ThreadPoolExecutor::ThreadPoolExecutor(int threads)
-    : threadCount_(threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency())))
+    : threadCount_(threads > 0 ? threads : defaultThreadCount())
 {
 }
 
@@ -42,6 +80,8 @@
 
 void ThreadPoolExecutor::start(JobQueue& queue, Deliver deliver)
 {
+    // Read here, once for all the threads, before any of them runs.
+    const int niceSteps = numberFromEnvironment(kNiceVariable, 0, kLowestNice).value_or(kDefaultNiceSteps);
     for (int i = 0; i < threadCount_; ++i) {
         threads_.emplace_back([&queue, deliver] {
             JobReaders readers;
@@ -55,8 +95,8 @@
         });
     }
     for (int i = 0; i < threadCount_; ++i) {
-        threads_.emplace_back([&queue, deliver] {
-            lowerThisThreadsPriority();
+        threads_.emplace_back([&queue, deliver, niceSteps] {
+            lowerThisThreadsPriority(niceSteps);
             JobReaders readers;
             readers.thumbs.setCancelCheckHook([&queue] { queue.waitForShown(); });
             readers.previews.setCancelCheckHook([&queue] { queue.waitForShown(); });
